On a terminal, `quire info` cuts every value to the room beside its label and ends it with "…". The newsroom's folder, the user details and the server file are the values most likely to be long, and the end of a path is often the part that matters. On a very narrow terminal hardly anything of a value is left. The labelled form should show each value whole, going on in further lines aligned with the first. Where little room is left beside the labels, values should stand below them instead. At ordinary widths, values that fit should look as they do now.

The labelled form goes through `print()`, which pads the label to 14 columns, makes control characters visible and passes the value to `fitText()` with `output.columns() - labelColumns`. At 80 columns that leaves 66 for the value, and whatever is wider ends in "…". The information is already in the `Info`, so it is lost only in the last step before printing.

That is a poor trade for this verb. A table has to cut because its rows share columns, but here each value has a line to itself and nothing stands to its right. The comment at the top says that both forms show the same values, yet a long value is whole in the JSON and shortened in the labelled lines. Somebody who runs the verb to learn which folder or server file is in use loses the end of the path.

The project already has the right tool. `wrapText()` breaks a text at blanks, breaks inside a word that is longer than the line, and keeps each line within the given columns. Using it instead of `fitText()` solves the main problem without any new measuring code. Telling people to use `--json` or to widen the terminal would leave the ordinary form unreliable, so I prefer to fix the form itself.

Continuation lines need an indent equal to the width of the label column, so that a value reads as one block. I therefore want the label width to be known for the whole listing rather than inside a function that sees one label at a time. I collect the labels and values as a list of `Row` in `toRows()` and let `printRows()` lay them out. The widest label is "user details" with 12 columns, and `columnGap` adds 2, which gives the same 14 as the present constant. A longer label that is added later then moves the column by itself.

Narrow terminals need a separate decision. With `COLUMNS=24` the present code leaves 10 columns, so the newsroom "built-in sample" comes out as "built-in …". Wrapping it beside the label would keep the text, but a path in a strip of 10 columns is hard to read. When fewer than 16 columns remain beside the labels, I print the label on its own line and the value below it, indented by `columnGap`. In the example, "newsroom" is followed by a line with two blanks and "built-in sample", which takes 17 of the 24 columns.

The threshold of 16 is a judgement, not something the code dictates. With a label column of 14 it means that values stand beside their labels from 30 columns on, which covers any terminal of ordinary size. The choice is made once for the listing and not for each value, because a mixture of both layouts would be harder to scan. Short numbers therefore also move below their labels on a narrow terminal, although they would fit beside them.

For the wide case, take a server name of 70 characters without a blank, at 80 columns. At present the line shows 65 characters and "…". With wrapping, all 70 characters appear: the first line has room for 66, and the rest follows in a line that starts with 14 blanks. A value of exactly 66 columns fits in both versions and stays on one line.

I want a value that fits to come out exactly as it stands, including any double or trailing blanks. `fitText()` promises that, while the description of `wrapText()` says nothing about blanks in a text that needs no breaking. So `valueLines()` measures first with `textWidth()` and calls `wrapText()` only when the value is too wide. This also covers output into a file or pipe, where `columns()` is a large number unless `COLUMNS` sets a limit: each value remains on one line there, and scripts that read the labelled lines get what they get today.

The order of the helpers matters. `visible()` has to run before measuring, because it turns control characters, which count as no columns, into pictures that do take room. It also replaces line feeds, so `wrapText()`, which keeps line feeds, finds none in a value from the server. `isolate()` has to run last and on each line separately. If it ran before the wrapping, a right-to-left value could have its opening mark in one line and its closing mark in another, and neither line would be properly isolated.

Two small cases remain. An empty value beside its label still gives the padded label alone, because `valueLines()` returns the empty text as its single line; below its label it gives a line of blanks, which is acceptable for a value that is not there. With very few columns the room for the value could fall to zero or below, so I keep it at 1 at least. `fitText()` returns an empty text in that situation, which is why values vanish entirely at 14 columns today.

The user details keep their content: empty texts are dropped, the two numbers always follow, and the parts are joined with a comma and a blank. That blank gives `wrapText()` a natural place to break. The comment there speaks of the printed line, which is no longer accurate once a value can take several lines, so it should speak of the printed value. The comment at the top should mention the wrapping too. `toJson()` works from the same `Info` and needs no change.

Since `COLUMNS` also applies to a pipe, tests can pin the layout without a terminal. One should set 80 columns with a folder path too long for one line, and check that no "…" appears, that no line is wider than 80 and that continuation lines start with 14 blanks. Another should use 24 columns and expect "built-in sample" whole below "newsroom". Checks at 29 and 30 columns would fix the point where the layout switches, and one without `COLUMNS` should confirm one line per value in a pipe.

@@ -1,11 +1,16 @@
 /*
  * Prints what the signed-on session reports about the newsroom, the server, the user and the
  * system values, as labelled lines or as JSON. readInfo() gathers everything into one Info before
- * anything is printed, so both forms show the same values.
+ * anything is printed, so both forms show the same values. The labelled lines cut no value short:
+ * what is too long for one line goes on in the next.
  */
 #include "InfoCommand.h"
 
+#include <algorithm>
+
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include "Output.h"
 #include "Session.h"
@@ -30,6 +35,13 @@
     QStringList aboutTexts() const { return {about.text1, about.text2, about.text3, about.text4}; }
 };
 
+/// One value of the labelled form.
+struct Row
+{
+    QString label;
+    QString value;
+};
+
 Info readInfo(Session &session)
 {
     Quire::QuireCOM &com = session.com();
@@ -47,32 +59,60 @@
     return info;
 }
 
-void print(Output &output, const char *label, const QString &value)
+/// The value in lines of at most that many columns. One that fits stays exactly as it stands.
+QStringList valueLines(const QString &value, int columns)
 {
-    // Labels are padded to 14 columns and each value is cut to fit the rest, so at 80 columns a
-    // value gets 66.
-    constexpr int labelColumns = 14;
-    const QString padded = padText(QString::fromLatin1(label), labelColumns);
-    output.line(padded + isolate(fitText(visible(value), output.columns() - labelColumns)));
+    const QString shown = visible(value);
+    if (textWidth(shown) <= columns)
+        return {shown};
+    return wrapText(shown, columns);
 }
 
-void printAll(Output &output, const Info &info)
+void printRows(Output &output, const QList<Row> &rows)
 {
-    print(output, "newsroom", info.newsroom);
-    print(output, "server", info.server);
-    print(output, "user", info.user);
+    // With less room than this beside the labels, the values stand below them.
+    constexpr int leastValueColumns = 16;
+
+    int labelColumns = 0;
+    for (const Row &row : rows)
+        labelColumns = std::max(labelColumns, textWidth(row.label));
+    labelColumns += columnGap;
+
+    const int columns = output.columns();
+    const bool beside = columns - labelColumns >= leastValueColumns;
+    const int indent = beside ? labelColumns : columnGap;
+    const int valueColumns = std::max(columns - indent, 1);
+    const QString margin = padText(QString(), indent);
+    for (const Row &row : rows) {
+        if (!beside)
+            output.line(row.label);
+        QString lead = beside ? padText(row.label, indent) : margin;
+        const QStringList parts = valueLines(row.value, valueColumns);
+        for (const QString &part : parts) {
+            // Each line is isolated by itself, so that no pair of marks is torn apart.
+            output.line(lead + isolate(part));
+            lead = margin;
+        }
+    }
+}
+
+QList<Row> toRows(const Info &info)
+{
     QStringList about = info.aboutTexts();
-    // Empty user texts are dropped from the printed line, while the JSON keeps all four; the two
+    // Empty user texts are dropped from the printed value, while the JSON keeps all four; the two
     // numbers are printed in every case.
     about.removeAll(QString());
     about += QString::number(info.about.number1);
     about += QString::number(info.about.number2);
-    print(output, "user details", about.join(QStringLiteral(", ")));
-    print(output, "read rate", QString::number(info.readRate));
-    print(output, "word length", QString::number(info.wordLength));
-    print(output, "server file", info.library);
     // QUIRE_VERSION must expand to a string literal for QStringLiteral to accept it.
-    print(output, "quire", QStringLiteral(QUIRE_VERSION));
+    return {{QStringLiteral("newsroom"), info.newsroom},
+            {QStringLiteral("server"), info.server},
+            {QStringLiteral("user"), info.user},
+            {QStringLiteral("user details"), about.join(QStringLiteral(", "))},
+            {QStringLiteral("read rate"), QString::number(info.readRate)},
+            {QStringLiteral("word length"), QString::number(info.wordLength)},
+            {QStringLiteral("server file"), info.library},
+            {QStringLiteral("quire"), QStringLiteral(QUIRE_VERSION)}};
 }
 
 QJsonObject toJson(const Info &info)
@@ -108,7 +148,7 @@
     if (host.options.json)
         host.output.json(toJson(info));
     else
-        printAll(host.output, info);
+        printRows(host.output, toRows(info));
 }
 
 } // namespace Tool
